The merge group test compares the merge with gemmi only for indices from -3 to 3. In that range each axial reflection that a 4(1) or 6(1) screw axis governs is absent, because such a row comes back only at index 4 or 6. A merge that wrongly dropped those rows entirely would still pass.

The test should also follow the three axial rows, in both directions, beyond the point where such axes let reflections through. It should also confirm that the settings tested include such a row on each of the three axes. The present comparisons must stay as strict as they are.

For each setting the merge accepts, the test runs h, k and l from -3 to 3 and skips 0 0 0. It asks `merge_representative` for its answer, then compares `absent` with gemmi's `is_systematically_absent` and `key` with the largest key among the equivalents. That is a sound comparison, but the absence half of it depends on which reflections the range contains.

The weak spot is the axial rows. A screw axis makes its own row absent except at multiples of a period, and that period is 4 for a 4(1) axis and 6 for a 6(1) axis. With indices that stop at 3, the box holds only the absent part of such a row. The test therefore checks that the merge removes reflections there, and never that it keeps the ones that belong to the data.

Take a setting with a 4(1) axis along c, whose operator carries a translation of 1/4. For 0 0 1, 0 0 2 and 0 0 3 the phase is 1/4, 1/2 and 3/4 of a cycle, so all three are absent. For 0 0 4 the phase is one whole cycle, so the reflection is present. Under the present lines 0 0 4 is never asked about, and a merge that answered `absent` for it would pass. Under the new lines it is compared with gemmi, and the wrong answer stops the test at that reflection.

A 6(1) axis along c behaves the same way with a translation of 1/6. The reflections 0 0 1 to 0 0 5 are absent and 0 0 6 is present. The present range ends halfway to that point, whereas the new range includes 0 0 6 and also 0 0 12, the second return. I take 12 as the axial limit because it covers two full periods of 6 and three of 4. A merge that gets the first return right and then loses the periodicity is therefore caught as well.

The obvious alternative is to raise the bound of the existing box from 3 to 12. That would turn 7 values per index into 25, so 343 triples per setting would become 15625, each with a loop over the operators. Nearly all of that work would go to general reflections, which say nothing about screw axes. Keeping the box and extending only the three axial rows adds 54 reflections per setting: nine indices, two signs and three axes.

Both sets of reflections need the same two comparisons, so I move them into `compare_reflection` rather than write them twice. This has one consequence for control flow: a failing `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore check `HasFatalFailure()` after each call and return, so the first disagreement still ends the test as it does today. The messages keep the three indices, and the Friedel opposites are still included only when the model's `acentric` is 0, now passed in as a flag.

Negative indices matter on the axial rows too. An acentric model does not add the Friedel opposites, so 0 0 -4 can have a different representative from 0 0 4, and the key comparison has something to say about each. All the indices involved lie well inside the -127 to 127 that the reflection key accepts, so the wider range raises no packing question.

A longer row is useful only if some setting really has a return beyond the box. I therefore count, for each axis, the settings where gemmi's first present reflection lies past index 3, and expect each of the three counts to be above 0. `returns_beyond_box` takes that from gemmi alone, so the count describes the reach of the test and cannot be affected by a fault in the merge. The c axis gets its cases from the tetragonal and hexagonal groups. The cubic group P4(1)32 has the same 4(1) condition along all three axes, and its 24 operators fit the merge's limit, so a and b are represented as well.

What the test should pin down is then both sides of each screw-axis condition: absent where the phase is a fraction of a cycle, and present where it is whole. The existing expectations on `settings` and `beyond` stay as they are. The opening comment needs a sentence on which reflections are compared, and the per-axis counts call for `<array>`, with `<cstddef>` for the axis index. I expect the merge to agree with gemmi on the longer rows, since its header describes absence as a translation phase that is not a whole number of cycles, which holds for any index.

@@ -1,10 +1,14 @@
 // The symmetry of Sort and Merge against gemmi over every setting of its table that a SHELX file can
 // state within the merge's 24 operators: the model's operators, lattice points and centre of symmetry make
 // the group, and the merge answers from it which reflections are absent and which key represents them.
+// The reflections are a box about the origin and the three axial rows, followed beyond the box to where
+// the screw axes of longest period let their reflections back in.
 #include <gemmi/symmetry.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "orvex/reflections/sort_merge.hpp"
 
@@ -41,8 +45,40 @@
   return m;
 }
 
+// The reflections compared: h, k and l each within box_limit, and the axial rows as far as axial_limit. The
+// row of a 4(1) axis is present only at multiples of 4 and that of a 6(1) axis at multiples of 6: the box
+// holds none of those, the longer rows at least two of each.
+constexpr int box_limit = 3;
+constexpr int axial_limit = 12;
+
+// The merge's answer for one reflection against gemmi's.
+void compare_reflection(const gemmi::GroupOps& ops, const MergeSymmetry& sym, bool centrosymmetric,
+                        const gemmi::Op::Miller& m) {
+  const Representative r = merge_representative(sym, m[0], m[1], m[2]);
+  ASSERT_EQ(r.absent, ops.is_systematically_absent(m)) << m[0] << ' ' << m[1] << ' ' << m[2];
+  // The largest key among the equivalents, with their Friedel opposites when centrosymmetric.
+  std::int32_t best = sort_key(m[0], m[1], m[2]);
+  for (const gemmi::Op& g : ops.sym_ops) {
+    const gemmi::Op::Miller e = g.apply_to_hkl(m);
+    best = std::max(best, sort_key(e[0], e[1], e[2]));
+    if (centrosymmetric) best = std::max(best, sort_key(-e[0], -e[1], -e[2]));
+  }
+  ASSERT_EQ(r.key, best) << m[0] << ' ' << m[1] << ' ' << m[2];
+}
+
+// Whether the first reflection that gemmi has present on the row of this axis lies beyond the box.
+bool returns_beyond_box(const gemmi::GroupOps& ops, std::size_t axis) {
+  for (int n = 1; n <= axial_limit; ++n) {
+    gemmi::Op::Miller m{{0, 0, 0}};
+    m[axis] = n;
+    if (!ops.is_systematically_absent(m)) return n > box_limit;
+  }
+  return false;
+}
+
 TEST(MergeGroup, EverySettingAnswersAsGemmi) {
   int settings = 0, beyond = 0;
+  std::array<int, 3> returning{};  // per axis, the settings whose row is present only beyond the box
   for (const gemmi::SpaceGroup& sg : gemmi::spacegroup_tables::main) {
     SCOPED_TRACE(sg.hall);
     const gemmi::GroupOps ops = sg.operations();
@@ -58,26 +94,29 @@
     }
     ASSERT_TRUE(build_merge_symmetry(model, sym, error)) << error;
     ASSERT_EQ(sym.group.order(), ops.order());
-    for (int h = -3; h <= 3; ++h)
-      for (int k = -3; k <= 3; ++k)
-        for (int l = -3; l <= 3; ++l) {
+    const bool centrosymmetric = model.acentric == 0;
+    for (int h = -box_limit; h <= box_limit; ++h)
+      for (int k = -box_limit; k <= box_limit; ++k)
+        for (int l = -box_limit; l <= box_limit; ++l) {
           if (h == 0 && k == 0 && l == 0) continue;
-          const gemmi::Op::Miller m{{h, k, l}};
-          const Representative r = merge_representative(sym, h, k, l);
-          ASSERT_EQ(r.absent, ops.is_systematically_absent(m)) << h << ' ' << k << ' ' << l;
-          // The largest key among the equivalents, with their Friedel opposites when centrosymmetric.
-          std::int32_t best = sort_key(h, k, l);
-          for (const gemmi::Op& g : ops.sym_ops) {
-            const gemmi::Op::Miller e = g.apply_to_hkl(m);
-            best = std::max(best, sort_key(e[0], e[1], e[2]));
-            if (model.acentric == 0) best = std::max(best, sort_key(-e[0], -e[1], -e[2]));
-          }
-          ASSERT_EQ(r.key, best) << h << ' ' << k << ' ' << l;
+          compare_reflection(ops, sym, centrosymmetric, gemmi::Op::Miller{{h, k, l}});
+          if (HasFatalFailure()) return;
         }
+    for (std::size_t axis = 0; axis < returning.size(); ++axis) {
+      for (int n = box_limit + 1; n <= axial_limit; ++n)
+        for (const int index : {n, -n}) {
+          gemmi::Op::Miller m{{0, 0, 0}};
+          m[axis] = index;
+          compare_reflection(ops, sym, centrosymmetric, m);
+          if (HasFatalFailure()) return;
+        }
+      if (returns_beyond_box(ops, axis)) ++returning[axis];
+    }
     ++settings;
   }
   EXPECT_GT(settings, 450);
   EXPECT_GT(beyond, 0);
+  for (const int count : returning) EXPECT_GT(count, 0);
 }
 
 }  // namespace
